Errors raised while reading an .xls file say too little about what went wrong. A file that cannot be opened, or one that runs out of memory while loading, is reported as "不是有效的 Excel 文件", which blames the content. When a sheet's name, its dimensions or one of its cells cannot be read, the message gives only the path, so the user has to search the whole workbook. Please report those two open failures as what they are, and have the damage messages say which sheet, and for a cell which cell, is affected. Existing wording should stay recognisable.

When `freexl_open` returns anything but `FREEXL_OK`, the present code closes the handle and throws "不是有效的 Excel 文件" with the path. The return code is in `rc`, but nothing looks at its value after that one comparison. FreeXL uses the same return value for quite different situations: `FREEXL_FILE_NOT_FOUND` when it cannot open the path, `FREEXL_INSUFFICIENT_MEMORY` when an allocation fails, and a range of codes for malformed content. Only the last group justifies telling the user that the file is not a valid Excel file.

The later failures have the opposite problem: the verdict is right, but the place is missing. A sheet name that cannot be fetched, a sheet that cannot be selected or measured, and a cell that cannot be read each produce "文件已损坏: " followed by the path. At each of these points the code knows more than it says, because it holds the sheet index, and in the cell loop also `r` and `c`. The importer lets the user choose among the sheets of a workbook, so it matters whether one sheet is unusable or the whole file is.

For opening, I handle just the two codes whose meaning is clear and leave the existing message as the fallback. Read and seek errors inside the container are tempting to separate as well, but a truncated file probably ends up there, and for such a file "不是有效的 Excel 文件" is a fair description. `FREEXL_FILE_NOT_FOUND` probably also covers a file that exists but may not be read, so its text is the neutral "无法打开文件" rather than a claim that the file does not exist. The handle is still closed before any of the three exceptions is thrown.

For the damage messages, I keep the beginning "文件已损坏: " plus path and put the location in parentheses after it. Anyone who recognises the current text, or a check that looks for its beginning, still finds it. The three throw sites share one small function, `damaged`, that builds the exception, so the wording cannot drift apart. It fills the path and the location in a single `arg` call, because with chained calls a path containing "%2" would be taken for a place marker and the location would land inside the path.

A sheet is best identified by its name, since that is what the user picks. The name is not always there: while the names are being collected, the failing one has not been stored yet, and a stored name can be empty. `sheetLabel` looks the name up with `names_.value`, which returns an empty string for an index outside the list, and then falls back to the position counted from one. For a cell, `cellLabel` gives the reference that Excel displays, which the user can type into Excel directly, whereas the zero-based `r` and `c` would need converting.

Take the path `/data/a.xls`, the sheet 客户 and a read failure at `r` = 6, `c` = 1. Today the message is `文件已损坏: /data/a.xls`; with the new code it is `文件已损坏: /data/a.xls (工作表 "客户", 单元格 B7)`. If the name of the second sheet cannot be fetched, `i` is 1 and the text ends in `(第 2 个工作表)`. If `freexl_open` returns `FREEXL_FILE_NOT_FOUND` for the same path, the user reads `无法打开文件: /data/a.xls` instead of being told that the file is not valid Excel.

The column letters need care at the boundary, because they form a numbering without a zero digit. Column index 25 has to give Z and 26 has to give AA; the loop in `cellLabel` works on `col + 1` and subtracts one before each division, which yields exactly that. The column limit message stays as it is, since it describes a limit of the reader and not damage to the file. The labels are built only on the failing path, so reading a healthy sheet costs nothing extra.

A test can open a path that does not exist through `OpenXlsSource` and expect an `AppError` whose message starts with "无法打开文件", next to a file of arbitrary bytes that still gets "不是有效的 Excel 文件". The cell message is harder to provoke, because it needs a file that FreeXL opens but then refuses to read at one cell. Whether the library can be brought to that with a small crafted file still has to be checked. The exception type is `AppError` in every case, so callers that catch it need no adjustment.

@@ -38,6 +38,11 @@
             if (h_)
                 freexl_close(h_);
             h_ = nullptr;
+            // These two codes say nothing about the content of the file.
+            if (rc == FREEXL_FILE_NOT_FOUND)
+                throw AppError(QStringLiteral("无法打开文件: %1").arg(path));
+            if (rc == FREEXL_INSUFFICIENT_MEMORY)
+                throw AppError(QStringLiteral("内存不足, 无法读取文件: %1").arg(path));
             throw AppError(QStringLiteral("不是有效的 Excel 文件: %1").arg(path));
         }
         unsigned int v = 0;
@@ -49,7 +54,7 @@
         for (unsigned short i = 0; i < count; ++i) {
             const char* name = nullptr;
             if (freexl_get_worksheet_name(h_, i, &name) != FREEXL_OK)
-                throw AppError(QStringLiteral("文件已损坏: %1").arg(path));
+                throw damaged(sheetLabel(i));
             // A null name from the library becomes an empty sheet name.
             names_.append(QString::fromUtf8(name ? name : ""));
         }
@@ -72,7 +77,7 @@
         unsigned short cols = 0;
         if (freexl_select_active_worksheet(h_, (unsigned short)sheet) != FREEXL_OK
             || freexl_worksheet_dimensions(h_, &rows, &cols) != FREEXL_OK)
-            throw AppError(QStringLiteral("文件已损坏: %1").arg(path_));
+            throw damaged(sheetLabel(sheet));
         if (cols > kMaxColumns)
             throw AppError(QStringLiteral("工作表的列数超过 %1, 无法读取.").arg(kMaxColumns));
         QVariantList row;
@@ -81,7 +86,8 @@
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue cell;
                 if (freexl_get_cell_value(h_, r, c, &cell) != FREEXL_OK)
-                    throw AppError(QStringLiteral("文件已损坏: %1").arg(path_));
+                    throw damaged(QStringLiteral("%1, 单元格 %2")
+                                      .arg(sheetLabel(sheet), cellLabel(r, c)));
                 row.append(toVariant(cell));
             }
             if (!onRow(row))
@@ -90,6 +96,31 @@
     }
 
 private:
+    // The error for a part of the workbook that cannot be read; where names that part.
+    AppError damaged(const QString& where) const
+    {
+        // One arg call for both texts, so a "%2" in the path is not taken for a place marker.
+        return AppError(QStringLiteral("文件已损坏: %1 (%2)").arg(path_, where));
+    }
+
+    // The sheet's name, or its position when the name is empty or not read yet.
+    QString sheetLabel(int sheet) const
+    {
+        const QString name = names_.value(sheet);
+        if (name.isEmpty())
+            return QStringLiteral("第 %1 个工作表").arg(sheet + 1);
+        return QStringLiteral("工作表 \"%1\"").arg(name);
+    }
+
+    // Row and column count from zero; the label is the reference Excel shows, such as B7.
+    static QString cellLabel(unsigned int row, unsigned short col)
+    {
+        QString letters;
+        for (unsigned int n = col + 1u; n > 0; n = (n - 1) / 26)
+            letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+        return letters + QString::number(row + 1);
+    }
+
     static QVariant toVariant(const FreeXL_CellValue& cell)
     {
         switch (cell.type) {
